A MoveableObject with reverseDirection set only bounces properly when startPoint is the lower marker on its axis. Placed the other way round, the object keeps reversing wherever it stands. Level designers should be able to place the two markers in either order and get the same travel.

With reverseDirection on and both markers set, Step reads the object's coordinate c on the travel axis and flips moveDir when c is at or below startPoint or at or above endPoint. That only describes leaving the span if startPoint is the lower marker, as the comment there demands. Nothing enforces it, and "start" and "end" read more naturally as the order of travel than as lower and upper.

Take startPoint at 5, endPoint at -5 and the object at 0. The present condition asks whether 0 <= 5, which is true, so the direction flips in the middle of the span. In fact every coordinate satisfies one of the two comparisons with this layout, so the object flips each time the 0.1 s reverseTimer runs out and probably just trembles around its starting place. If the comparison uses the lower and the higher marker instead, 0 is neither <= -5 nor >= 5, and the flip waits until the object reaches -5 or 5. With startPoint at -5 and endPoint at 5, both forms compare against the same numbers, so correctly ordered levels behave as they do today.

I prefer to sort the two coordinates at the comparison rather than swap the references in Start. The markers are read afresh on each check, so this stays right even if they move past each other, and the assigned references are left alone. A small helper beside AxisOf keeps the condition readable, and Mathf::Min and Mathf::Max already provide what it needs. The ordering demand in the comment has to go, while the explanation of the 0.1 s wait still holds.

Markers at the same coordinate still satisfy the condition everywhere, as they do now; there is no span to travel in that case. A test should run a reversed pair, check that an object in the middle keeps its direction, and check that it flips at both ends. The same test with the markers in the usual order should give the same path.

@@ -30,6 +30,12 @@
 float AxisOf(const Vector3& v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
+
+// True once c has reached either marker or lies beyond it. The markers may come in either order:
+// the lower one bounds the travel from below and the higher one from above.
+bool AtTravelEnd(float c, float markerA, float markerB) {
+    return c <= Mathf::Min(markerA, markerB) || c >= Mathf::Max(markerA, markerB);
+}
 }  // namespace
 
 // ---- MoveableEntity
@@ -63,11 +69,11 @@
         if (reverseTimer > 0) reverseTimer -= dt;
         if (markers && reverseTimer <= 0) {
             const float c = AxisOf(local, axis);
-            // startPoint has to be the lower end on this axis and endPoint the upper. The 0.1 s
-            // wait after a flip gives the object time to get back inside; without it, the next
-            // frame could flip it outwards again.
-            if (c <= AxisOf(startPoint->localPosition(), axis) ||
-                c >= AxisOf(endPoint->localPosition(), axis)) {
+            const float start = AxisOf(startPoint->localPosition(), axis);
+            const float end = AxisOf(endPoint->localPosition(), axis);
+            // The 0.1 s wait after a flip gives the object time to get back inside; without it,
+            // the next frame could flip it outwards again.
+            if (AtTravelEnd(c, start, end)) {
                 AxisOf(moveDir, axis) = -AxisOf(moveDir, axis);
                 reverseTimer = 0.1f;
             }
